The run log tests check reading a log and replaying a record separately. The replay tests start from records written by hand, so no test shows that a log read from a file can be served again. Also unchecked are the line a request stands on, the waiting time read from the file, an answer of known text over several lines, a reading that finds no booking, and a link that breaks. Please cover these from the file to the served answer, along with the mode names and the numbering errors after an answered request. Existing checks must stay, and the program must not change.

The header comment describes how these tests are divided. The reader test sends requests through a LoggingLink, closes the log and compares the parsed file with what the caller got. The error and replay tests start from text and records written by hand. Each half is sensible, but a replay in the real program is served from a record that readRunLog produced, and no test passes such a record to RunLogReplay.

That gap matters because the two sides meet in the fields of LoggedRequest. If the reader filled request, elapsedMs or booking slightly differently from what the replay compares or serves, the reader checks and the hand-built replay records could both still be fine. The fault would appear only when someone replays a real log. A test that goes from the file to the served answer closes that hole.

The end of the existing reader test shows how little is compared there. It checks the masked fare of request 4 and then loops over four requests to check that number equals i + 1. The record is then dropped. Since the record holds an entry with a backslash and a control character, a booking and a masked card, it is a good record to replay. I only need to hand it to a shared check after the loop.

That shared check is expectReplaysWhole. It builds a RunLogReplay with timing on and offers each logged request's own text to next. For every request it expects an empty divergence and the booking the record holds. For an entry that got an answer it also expects the same display and carriedOut, and a delayMs equal to elapsedMs. At the end, the outcome must say that all requests were replayed without divergence. A helper is right here because three tests need exactly this loop, and three copies would soon differ.

The helper leaves the display and delay of booking reads and broken requests alone. A replay probably delivers a logged break through dropConnection in HostAnswer, but I infer that from the names and have not confirmed it. The tests have to pass with the program as it stands, so I only require that a broken request is recognised as the next one and counted.

The simulated central system is not the handiest source for the remaining cases, because its answers depend on a scenario. A small HostLink of the test's own is simpler: FixedLink answers each entry with the same two-line display, reports no active booking, and throws HostLinkError at the entry BREAK. I considered a scenario with dropAfterEntry, but it would tie the test to the scenario rules, which are not what this test is about.

With FixedLink, the run is RT, a booking read and BREAK. The second display line, "  SECOND LINE", starts with two blanks of its own. The format indents continuation lines by four blanks, so a reader that trimmed all leading blanks would lose those two, and the comparison with the caller's reply would catch it. The break comes last, so the test makes no claim about what may follow a break.

LoggingLink must let the exception through, because the run above it has to learn that the link broke. I therefore expect HostLinkError from send and afterwards look for broke on the third request. The booking read must come back with bookingRead set and an empty booking, which is how LoggedRequest represents that no booking is active.

Tests that use the writer cannot pin exact line numbers or times without relying on it. So I also want a log written out by hand that reads successfully, where the table of refused logs only has failures. Its version line is line 1 and its start line is line 2. Request 1 is on line 3 and its answer takes lines 4 to 6. Request 2 is on line 7, its answer takes lines 8 and 9, and request 3 is on line 10.

In that log, "answer 1 after 120 ms, carried out:" must give elapsedMs 120 and carriedOut true, and the shared check then expects a delay of 120 from the replay. The third request is written as X\\Y with two backslashes and must read as X\Y with one. Its answer is written as TAB\x09HERE and must read with a real tab. The first line's time, 10:00 at offset +01:00, must become 09:00 in UTC with an offset of 3600 seconds, so the test does not depend on the machine's time zone.

The refusal test builds its log lines from two constants, v and t, which both spell out the same timestamp. The handwritten log needs that timestamp too, so I move it into a function, stamped, and define v and t through it. Their values stay character for character the same, so every existing row still tests the same text.

The nearby rows of that table cover wrong numbering and a missing answer only for the first request, as in "request 2 where request 1 was due". An implementation that always expected request 1 would pass that row. I add a request 3 directly after an answered request 1, which must be refused at line 5 with request 2 due, and a request 2 without an answer, which must be refused at line 5 as well. The answered pair takes lines 2 to 4, which is why both errors name line 5.

Two smaller checks complete the picture. Each SendMode must survive modeName followed by modeNamed, because the reader relies on those words to restore the mode, and "typed entry" must name no mode, in line with the table's row for it. For the replay I add a handwritten record with one booking read that holds a booking and one that holds none. It checks served and total, and that a read past the end diverges without handing out a booking.

The bookings are compared with == inside EXPECT_TRUE, so the tests do not require a printer for an optional QJsonObject. The header comment also has to change, because it speaks of a single reader test with its own input and says nothing of replaying what was read. The existing assertions remain as they are, and only test code is touched.

@@ -1,10 +1,10 @@
 /*
  * Checks the run log from its reading side: the escaping of its texts, the parsing of a file into
- * numbered requests, the errors for files that cannot be parsed, and the replay of a record. The
- * reader test makes its own input: it sends requests through a LoggingLink over a simulated
- * central system, closes the log, and compares the parsed file with what the caller got. The error
- * and replay tests start from text and records written by hand, so they do not depend on the
- * writer.
+ * numbered requests, the errors for files that cannot be parsed, and the replay of a record. Two
+ * reader tests make their own input: they send requests through a LoggingLink, over a simulated
+ * central system or over a link of fixed answers, close the log, compare the parsed file with what
+ * the caller got, and replay it. The other tests start from text and records written by hand, so
+ * they do not depend on the writer.
  */
 #include "FileBytes.h"
 #include "QtPrinters.h"
@@ -13,6 +13,7 @@
 #include "central/Scenario.h"
 #include "central/SimulatedCentralSystem.h"
 #include "link/CardNumberMask.h"
+#include "link/HostLink.h"
 #include "link/RunLogFormat.h"
 #include "link/RunLogReader.h"
 #include "replay/RunLogReplay.h"
@@ -50,6 +51,41 @@
     return SimulatedCentralSystem(loadScenario(path));
 }
 
+// The text behind a time, as a line of a run log begins.
+QString stamped(const QString& text)
+{
+    return QStringLiteral("2026-03-02T10:00:00.000+01:00 ") + text;
+}
+
+// A link with no active booking that gives every entry the same answer, but breaks at "BREAK".
+class FixedLink final : public HostLink {
+public:
+    HostReply send(SendMode, const QString& entry) override
+    {
+        if (entry == QLatin1String("BREAK"))
+            throw HostLinkError("the link broke");
+        return {QStringLiteral("FIRST LINE\n  SECOND LINE"), false};
+    }
+    std::optional<QJsonObject> activePnr() override { return std::nullopt; }
+};
+
+// Sends the record's own requests to its replay, which must serve every one as it was logged.
+void expectReplaysWhole(const RunLogRecord& record)
+{
+    RunLogReplay replay(record, true);
+    for (const LoggedRequest& logged : record.requests) {
+        const ReplayAnswer served = replay.next(logged.request);
+        EXPECT_TRUE(served.divergence.isEmpty()) << served.divergence.toStdString();
+        EXPECT_TRUE(served.booking == logged.booking) << logged.request.toStdString();
+        if (logged.bookingRead || logged.broke)
+            continue;
+        EXPECT_EQ(served.answer.display, logged.display);
+        EXPECT_EQ(served.answer.carriedOut, logged.carriedOut);
+        EXPECT_EQ(served.answer.delayMs, logged.elapsedMs);
+    }
+    EXPECT_EQ(replay.outcome(), QStringLiteral("replayed %1 requests, no divergence").arg(replay.total()));
+}
+
 } // namespace
 
 TEST(RunLogFormat, EscapedTextsReadBackAsTheyWere)
@@ -77,6 +113,15 @@
     EXPECT_EQ(RunLogFormat::styleName(16), QStringLiteral("OK only, critical"));
     EXPECT_EQ(RunLogFormat::styleName(49), QStringLiteral("OK/Cancel, warning"));
     EXPECT_EQ(RunLogFormat::styleName(64), QStringLiteral("OK only, information"));
+}
+
+TEST(RunLogFormat, ModeNamesReadBackAsTheirModes)
+{
+    for (const SendMode mode : {SendMode::Entry, SendMode::EntryEx, SendMode::Display, SendMode::EntryOK}) {
+        const QString name = RunLogFormat::modeName(mode);
+        EXPECT_TRUE(RunLogFormat::modeNamed(name) == mode) << name.toStdString();
+    }
+    EXPECT_FALSE(RunLogFormat::modeNamed(QStringLiteral("typed entry")).has_value());
 }
 
 TEST(RunLogReader, ReadsBackEveryRequestTheLinkLoggedWithItsAnswer)
@@ -113,12 +158,71 @@
         << "the stored fare shows the card, masked";
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(record.requests.at(i).number, i + 1);
+    expectReplaysWhole(record);
+}
+
+TEST(RunLogReader, ReadsBackAnAnswerOfTwoLinesNoBookingAndABrokenLink)
+{
+    QTemporaryDir folder;
+    HostReply reply;
+    {
+        const std::unique_ptr<RunLog> log = RunLog::start(folder.path(), QStringLiteral("start: test"));
+        ASSERT_TRUE(log);
+        LoggingLink link(std::make_unique<FixedLink>(), *log);
+        reply = link.send(SendMode::Entry, QStringLiteral("RT"));
+        EXPECT_FALSE(link.activePnr().has_value());
+        EXPECT_THROW(link.send(SendMode::Entry, QStringLiteral("BREAK")), HostLinkError);
+    }
+    const RunLogRecord record = readRunLog(onlyLog(folder.path()));
+    ASSERT_EQ(record.requests.size(), 3);
+    EXPECT_EQ(record.requests.at(0).display, reply.display) << "the second line keeps its own blanks";
+    EXPECT_FALSE(record.requests.at(0).carriedOut);
+    EXPECT_FALSE(record.requests.at(0).broke);
+    EXPECT_TRUE(record.requests.at(1).bookingRead);
+    EXPECT_FALSE(record.requests.at(1).booking.has_value());
+    EXPECT_EQ(record.requests.at(2).entry, QStringLiteral("BREAK"));
+    EXPECT_TRUE(record.requests.at(2).broke);
+    expectReplaysWhole(record);
+}
+
+TEST(RunLogReader, TakesLinesTimesAndAnswersFromALogWrittenByHand)
+{
+    // The requests stand on lines 3, 7 and 10, as the answers between them take several lines.
+    const QString text = stamped(QStringLiteral("run log version 1\n")) + stamped(QStringLiteral("start: test\n"))
+        + stamped(QStringLiteral("request 1, entry: RT\n"))
+        + stamped(QStringLiteral("answer 1 after 120 ms, carried out:\n    HEAD\n      1.TEST\n"))
+        + stamped(QStringLiteral("request 2, booking read\n"))
+        + stamped(QStringLiteral("answer 2 after 0 ms:\n    {\"recordLocator\":\"ABC123\"}\n"))
+        + stamped(QStringLiteral("request 3, entry: X\\\\Y\n"))
+        + stamped(QStringLiteral("answer 3 after 7 ms, not carried out:\n    TAB\\x09HERE\n"));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("run.log"));
+    writeBytes(path, text.toUtf8());
+    const RunLogRecord record = readRunLog(path);
+    EXPECT_EQ(record.started.offsetFromUtc(), 3600);
+    EXPECT_EQ(record.started.toUTC().toString(Qt::ISODateWithMs), QStringLiteral("2026-03-02T09:00:00.000Z"));
+    ASSERT_EQ(record.requests.size(), 3);
+    EXPECT_EQ(record.requests.at(0).line, 3);
+    EXPECT_EQ(record.requests.at(0).elapsedMs, 120);
+    EXPECT_TRUE(record.requests.at(0).carriedOut);
+    EXPECT_EQ(record.requests.at(0).display, QStringLiteral("HEAD\n  1.TEST"));
+    EXPECT_EQ(record.requests.at(1).line, 7);
+    ASSERT_TRUE(record.requests.at(1).booking);
+    EXPECT_EQ(record.requests.at(1).booking->value(QStringLiteral("recordLocator")).toString(),
+              QStringLiteral("ABC123"));
+    EXPECT_EQ(record.requests.at(2).line, 10);
+    EXPECT_EQ(record.requests.at(2).entry, QStringLiteral("X\\Y"));
+    EXPECT_FALSE(record.requests.at(2).carriedOut);
+    EXPECT_EQ(record.requests.at(2).display, QStringLiteral("TAB\tHERE"));
+    expectReplaysWhole(record);
 }
 
 TEST(RunLogReader, RefusesALogItCannotReadWithTheLine)
 {
-    const QString v = QStringLiteral("2026-03-02T10:00:00.000+01:00 run log version 1\n");
-    const QString t = QStringLiteral("2026-03-02T10:00:00.000+01:00 ");
+    const QString v = stamped(QStringLiteral("run log version 1\n"));
+    const QString t = stamped(QString());
+    const QString answered = t + QStringLiteral("request 1, entry: RT\n") + t
+        + QStringLiteral("answer 1 after 1 ms, carried out:\n    X\n");
     const struct {
         QString text;
         const char* error;
@@ -132,6 +236,9 @@
          ":4: the log is cut short in the middle of a line"},
         {v + t + QStringLiteral("request 1, entry: RT\n"), ":2: request 1 has no answer: the log is cut short"},
         {v + t + QStringLiteral("request 2, entry: RT\n"), ":2: request 2 where request 1 was due"},
+        {v + answered + t + QStringLiteral("request 3, entry: RT\n"), ":5: request 3 where request 2 was due"},
+        {v + answered + t + QStringLiteral("request 2, entry: RT\n"),
+         ":5: request 2 has no answer: the log is cut short"},
         {v + t + QStringLiteral("request 1, typed entry: RT\n"), ":2: a request of a kind no run sends: typed entry"},
         {v + t + QStringLiteral("request 1, booking read\n") + t + QStringLiteral("answer 1 after 0 ms:\n    {oops\n"),
          ":3: the answer to request 1 is no booking"},
@@ -152,6 +259,27 @@
     }
 }
 
+TEST(RunLogReplay, ServesABookingReadWithTheLoggedBookingOrNone)
+{
+    RunLogRecord record;
+    LoggedRequest none;
+    none.request = QStringLiteral("booking read");
+    none.bookingRead = true;
+    LoggedRequest active = none;
+    active.booking = QJsonObject{{QStringLiteral("recordLocator"), QStringLiteral("ABC123")}};
+    record.requests = {active, none};
+
+    RunLogReplay replay(record, false);
+    EXPECT_EQ(replay.total(), 2);
+    EXPECT_TRUE(replay.next(active.request).booking == active.booking);
+    EXPECT_EQ(replay.served(), 1);
+    EXPECT_FALSE(replay.next(none.request).booking.has_value());
+    EXPECT_EQ(replay.served(), 2);
+    EXPECT_FALSE(replay.diverged());
+    EXPECT_FALSE(replay.next(active.request).booking.has_value()) << "a read past the log's last";
+    EXPECT_TRUE(replay.diverged());
+}
+
 TEST(RunLogReplay, AnswersWhatTheLogHoldsAndDivergesOnceAtTheFirstOtherRequest)
 {
     RunLogRecord record;
